The print-mode selection tests need coverage of the mode list when the spool type changes after the parameter manager is set up. The host may choose only the listed modes, so a list still filtered by an earlier spool type would offer the wrong ones. Check the listed ids and the stored mode count after such changes, with no override file, with one open, and after it closes.

The fixture has a short helper that selects a mode through parameter 258 and another that opens an override folder through 1042. Next to them there is none for changing the spool type, parameter 308, or for fetching the list of modes. `EnumPmIndex` is meant to return the ids that list the current spool type or list none, and to refresh parameter 259 with their number. A test that changes 308 on a loaded manager and then asks for the list again is the direct way to show that the filter reads the stored value each time and does not rely on what initialisation saw.

The ids matter more than the count here. With the multi-mode resource, I expect spool type 0 to keep modes 0 and 1 and spool type 3 to keep modes 0 and 2. Parameter 259 is 2 in both cases, so a check of the count cannot tell a fresh list from a stale one. I therefore want a helper that returns the ids and, in the same call, checks that 259 equals their number.

I write 308 straight into the store with access check 0. Going through `SetValueCore` would also work in principle, but that is the manager's write path and may update dependent parameters. A plain store write leaves the new spool type as the only difference between two listings. Initialising again with another spool type is the other option, but it rebuilds the store and so misses the case I am after. The list helper uses room for eight ids, which is enough because the longest list in this test has four.

The override file deserves its own steps, because its modes reach the filter in two ways. The first override mode has no list of its own under item 833 and takes that of its base, mode 0. I give the second one a list that holds only 0. With spool type 3 the result should be 0, 2 and the first override mode. After switching to 0 while the file stays open, it should be 0, 1 and both override modes, so 259 goes from 3 to 4. This is the step in which a list kept from before the change would show in the ids and in the count.

Finally, I close the override by writing 1042 with no value and list once more. Spool type 0 is still in force, so the answer has to be 0 and 1 again, with 259 back at 2. That pins down that no override id survives the close. Nothing in the manager has to change for this, and the neighbouring tests keep their own checks. The one assumption I make about the resource is that its description of 308 accepts both 0 and 3, which is probably so, since both are ordinary spool types.

@@ -44,6 +44,16 @@
     return std::vector<int32_t>(buf, buf + n);
   }
   uint32_t Select(int32_t mode) { return manager.SetValueCore(258, &mode, 1, 0); }
+  // Changes the spool type in the store alone, after initialisation.
+  uint32_t SetSpool(int32_t spool) { return store.SetValue(308, &spool, 1, 0); }
+  // The print-mode ids offered to the host; 259 must hold their number.
+  std::vector<int32_t> ModeIds() {
+    int32_t ids[8] = {};
+    int32_t n = 8;
+    EXPECT_EQ(manager.EnumPmIndex(ids, &n), VORN_OK);
+    EXPECT_EQ(Ints(259), (std::vector<int32_t>{n}));
+    return std::vector<int32_t>(ids, ids + n);
+  }
   uint32_t SetFolder(const std::string& folder) {
     return manager.SetValueCore(1042, folder.c_str(), static_cast<int32_t>(folder.size() + 1), 0);
   }
@@ -165,6 +175,28 @@
   EXPECT_EQ(resource.CountPrintModes(), 3);
 }
 
+TEST_F(Selection, ModeListFollowsTheStoredSpoolType) {
+  ASSERT_EQ(Init(MultiModePrintModeResource()), VORN_OK) << manager.GetMessage();
+  EXPECT_EQ(ModeIds(), (std::vector<int32_t>{0, 1}));
+  // As many modes as before, but not the same ones.
+  ASSERT_EQ(SetSpool(3), VORN_OK);
+  EXPECT_EQ(ModeIds(), (std::vector<int32_t>{0, 2}));
+
+  // The first override mode takes the list of its base 0, the second has
+  // its own.
+  PrintModeBuilder over = OverridePrintModeResource();
+  over.mode(kSelectionOver + 1)->Ints(833, {0});
+  over.SaveOverride(dir.path() + "/");
+  ASSERT_EQ(SetFolder(dir.path()), VORN_OK);
+  EXPECT_EQ(ModeIds(), (std::vector<int32_t>{0, 2, kSelectionOver}));
+  ASSERT_EQ(SetSpool(0), VORN_OK);
+  EXPECT_EQ(ModeIds(), (std::vector<int32_t>{0, 1, kSelectionOver, kSelectionOver + 1}));
+
+  // Closing the override leaves the main file's modes of spool type 0.
+  ASSERT_EQ(manager.SetValueCore(1042, nullptr, 0, 0), VORN_OK);
+  EXPECT_EQ(ModeIds(), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(Selection, RebuildSelectsTheDefaultModeAgain) {
   // The rebuild applies no INI numbers: the spool type comes from its
   // description's default.
